The SVG writer's tests check its documented rules too thinly. The arc test draws a single arc, so three of the four combinations of direction and size go unchecked there. The number table has no value whose rounding carries into the whole digits. Nothing there proves that numbers ignore the program's locale, and the escaping table lacks the code points right beside the refused ranges. Please cover these cases, and check the class name of every documented shape role. Keep all present checks, and leave the program itself unchanged. A broken drawing file should fail a test that shows which rule broke.

The document that SchematicSvg produces is read by other programs, so small mistakes in it are costly: a wrong arc flag or a decimal comma gives a file that still parses but draws the wrong thing. The headers state the rules for class names, numbers and escaping precisely. The tests follow some of these rules only through one or two samples, and I want them to follow the rules themselves.

The clearest case is AnArcOverHalfATurnIsTheLargeOne. It draws one arc of radius 4 around (10, 10), starting at 90 degrees with a span of 270, and looks for "M 10 6 A 4 4 0 1 0 14 10". This pins the pair of a large-arc flag of 1 and a sweep flag of 0. An SVG arc has two independent flags, so there are four pairs, and this test alone cannot tell whether each flag follows its own property of the span.

A table suits this better than three more tests of the same shape. I keep the radius at 4 and the start at 90 degrees, and vary only the span: 270, -270, 90 and -90. The present arc stays as the first row with the same expected path, so that check is not lost. The test takes the name AnArcsFlagsFollowItsSpan, because it no longer concerns only the arcs over half a turn.

The four spans also meet in pairs. From the top at (10, 6), a span of 270 ends at 360 degrees, which is (14, 10), and a span of -90 ends at 0 degrees, which is the same point. Likewise 90 and -270 both end at (6, 10). The end point therefore cannot reveal which way the arc went, and only the flags separate the two rows: "0 1 0" against "0 0 1" for the first pair. A writer that confuses the flags has to fail one of these rows.

I also want one arc that does not start on an axis, because quarter turns hide errors in the angle conversion. With radius 10, a start of 30 degrees and a span of 60, the start point is 10 + 8.66 across and 10 - 5 down, and the end is straight above the centre at y 0. The expected path is "M 18.66 5 A 10 10 0 0 0 10 0". I leave out a span of exactly 180 degrees, since both values of the large-arc flag then describe the same half circle and the header does not choose between them.

The class names need a walk through the whole enumeration. DrawRole has nine values, and the header of SchematicSvg lists the nine words bar, disc, ground, wire, symbol, junction, arrow, label and plate. A test of a sample drawing probably meets only some of them. One table pairs each role with its word, and the same line from (1, 2) to (3, 4) carries every role, so a failure can only concern the class. LabelPlate deserves its row in particular, because its class is "plate" and not a direct spelling of the enumerator.

Both the role test and the arc test need a drawing with a single note, as the present arc test builds by hand. The small helper SvgOfNote takes the items and returns the document for a page of 20 by 20, which keeps the loops down to the item that matters. On failure I print the whole document, since a find that returns npos says nothing about what was written instead.

In the number table the values rounded so far do not carry. For example, -0.004 gives "0", and 1e21 is a whole number already. I add 0.999, 99.999 and -99.999, whose expected forms are "1", "100" and "-100". For 99.999 the rounding to two decimals yields 100.00. Dropping trailing zeros must then remove the two decimals and the point, but must stop before the zeros of the hundred. A writer that strips zeros from the end without minding the point would give "1".

Three smaller number cases complete the table. The value -10 shows that a negative whole number keeps its zero as well as its sign. The value 0.05 has a zero directly after the point, which a writer that prints the fraction as an unpadded integer would lose, giving "0.5". The value -0.006 stands beside -0.004: the first rounds to "-0.01" and keeps its sign, while the second rounds to zero and drops it.

SvgNumber is also documented as never writing in the locale's form, and the table runs under whatever locale the test program has, which is probably the classic one. Under that locale a stream without special care would pass as well. A named locale such as a German one is not installed on every machine, so I build the punctuation from a std::numpunct facet with a decimal comma, a dot between thousands and groups of three.

That locale is global state, so its lifetime has to be bounded. The class CommaLocale installs it in the constructor and restores the previous one in the destructor, which also covers an early return from an ASSERT. The test first writes 1234.5 to a new stream and requires "1.234,5", since otherwise the later checks could pass because the setup had no effect. Then SvgNumber must still give "1234.5", and -1234567.125 must give "-1234567.13". A line with those kinds of coordinates checks the document itself too.

For XmlEscaped the table has refused sequences such as a surrogate and a code point past U+10FFFF, but the well-formed text it keeps consists of ordinary characters. A range check that is off by one would refuse a valid neighbour and still pass. I therefore add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must come back unchanged. For instance, "\xED\x9F\xBF" stays as it is, although "\xED\xA0\x80" becomes three replacements.

The refused side needs its counterparts: a continuation byte with no lead, U+07FF written in three bytes, U+FFFF written in four, and a four-byte sequence without its last byte. The header promises U+FFFD for each byte outside a well-formed sequence, so these give one, three, four and three replacements. The overlong U+FFFF is worth having because a decoder that checks the code point before the length could leave it out silently, as it does with the properly encoded U+FFFF.

Two last cases concern control characters. A NUL byte inside the text needs a std::string built with an explicit length, because a plain literal would end there, and "a\0b" of length 3 must come out as "ab". The other case checks dropping and replacing in an attribute: the rows next to it show only the tab, line feed and carriage return behaving differently there, and the remaining rules should hold in both modes. The only new includes are the standard headers locale and sstream, and every expectation comes from the documented rules and the forms that the tests already fix.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 
 namespace volterna {
 namespace {
+
+// The document of a single note on a page of 20 by 20 pixels.
+std::string SvgOfNote(const std::vector<DrawItem>& items) {
+  SchematicDrawing drawing{20, 20, {}};
+  drawing.groups = {DrawGroup{DrawGroupKind::Note, 0, 0, 0, items, {}, {}}};
+  return SchematicSvg(drawing, "note");
+}
+
+// While it lives, new streams write 1234.5 as "1.234,5".
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale(), new Punctuation))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale previous_;
+};
 
 // One branch, a note and an item-less node make up the drawing, so each shape kind is checked
 // once: every group becomes a g element, a branch carrying its number and both nodes as data
@@ -69,17 +95,52 @@
       "</svg>\n");
 }
 
-TEST(SchematicSvg, AnArcOverHalfATurnIsTheLargeOne) {
-  SchematicDrawing drawing{20, 20, {}};
-  DrawGroup note{DrawGroupKind::Note, 0, 0, 0, {}, {}, {}};
-  // Three quarters counter-clockwise from the top: through the left and the
-  // bottom to the right.
-  note.items.push_back({DrawRole::Symbol, DrawArc{{10, 10}, 4, 90, 270, 1, {}}});
-  drawing.groups = {note};
-  // An angle of 90 lies above the centre, so the arc starts at (10, 6) and ends at 90 + 270 = 360,
-  // at (14, 10). A sweep over 180 sets the large-arc flag to 1, and this positive sweep gives
-  // sweep flag 0 where the earlier negative one gave 1.
-  EXPECT_NE(SchematicSvg(drawing, "").find("d=\"M 10 6 A 4 4 0 1 0 14 10\""), std::string::npos);
+// The same line carries each role in turn, so only the class differs.
+TEST(SchematicSvg, EveryRoleHasItsClass) {
+  struct Case {
+    DrawRole role;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {DrawRole::Bar, "bar"},
+      {DrawRole::Disc, "disc"},
+      {DrawRole::Ground, "ground"},
+      {DrawRole::Wire, "wire"},
+      {DrawRole::Symbol, "symbol"},
+      {DrawRole::Junction, "junction"},
+      {DrawRole::Arrow, "arrow"},
+      {DrawRole::Label, "label"},
+      {DrawRole::LabelPlate, "plate"},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = SvgOfNote({DrawItem{c.role, DrawLine{{1, 2}, {3, 4}, 1, {}}}});
+    EXPECT_NE(svg.find("<line class=\"" + c.name + "\" x1=\"1\" "), std::string::npos) << svg;
+  }
+}
+
+// A span over 180 either way sets the large-arc flag, the first of the two; a negative span, which
+// turns clockwise, sets the sweep flag after it.
+TEST(SchematicSvg, AnArcsFlagsFollowItsSpan) {
+  struct Case {
+    double radius;
+    double startDegrees;
+    double spanDegrees;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      // From the top, (10, 6), to the right and to the left, each by both ways round.
+      {4, 90, 270, "M 10 6 A 4 4 0 1 0 14 10"},
+      {4, 90, -90, "M 10 6 A 4 4 0 0 1 14 10"},
+      {4, 90, 90, "M 10 6 A 4 4 0 0 0 6 10"},
+      {4, 90, -270, "M 10 6 A 4 4 0 1 1 6 10"},
+      // Off the axes.
+      {10, 30, 60, "M 18.66 5 A 10 10 0 0 0 10 0"},
+  };
+  for (const Case& c : cases) {
+    const DrawArc arc{{10, 10}, c.radius, c.startDegrees, c.spanDegrees, 1, {}};
+    const std::string svg = SvgOfNote({DrawItem{DrawRole::Symbol, arc}});
+    EXPECT_NE(svg.find("d=\"" + c.path + "\""), std::string::npos) << c.path << "\n" << svg;
+  }
 }
 
 // Trailing zeros are dropped, negative zero is written "0", and 1e21 is written in full rather
@@ -94,6 +155,8 @@
       {-0.0, "0"},
       {10, "10"},
       {100, "100"},
+      {-10, "-10"},
+      {0.05, "0.05"},
       {10.1, "10.1"},
       {2.5, "2.5"},
       {1234.5678, "1234.57"},
@@ -105,9 +168,27 @@
       {2.675, "2.67"},
       // A negative number that rounds to zero.
       {-0.004, "0"},
+      {-0.006, "-0.01"},
+      // Rounding carries into the whole digits, whose zeros stay.
+      {0.999, "1"},
+      {99.999, "100"},
+      {-99.999, "-100"},
       {1e21, "1000000000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(SvgNumber(c.value), c.written) << c.value;
+}
+
+TEST(SchematicSvg, NumbersIgnoreTheGlobalLocale) {
+  const CommaLocale locale;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+
+  EXPECT_EQ(SvgNumber(1234.5), "1234.5");
+  EXPECT_EQ(SvgNumber(-1234567.125), "-1234567.13");
+  const std::string svg =
+      SvgOfNote({DrawItem{DrawRole::Wire, DrawLine{{0.5, 1234.5}, {10, 20}, 1, {}}}});
+  EXPECT_NE(svg.find("x1=\"0.5\" y1=\"1234.5\""), std::string::npos) << svg;
 }
 
 // Quotes are escaped but apostrophes are not. Tab, line feed and carriage return survive in text
@@ -126,15 +207,22 @@
       {"a<b>&\"c'", true, "a&lt;b&gt;&amp;&quot;c'"},
       {"x\ty\nz\r", false, "x\ty\nz\r"},
       {"x\ty\nz\r", true, "x&#9;y&#10;z&#13;"},
+      {"a\x01\xFF", true, "a" + replacement},
+      {std::string("a\0b", 3), false, "ab"},
       {"a\x01"
        "b\x0B\x1F\x7F",
        false, "ab\x7F"},
       {"\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80", false, "\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // Right beside what is refused: U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF.
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", false, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       // U+FFFE and U+FFFF.
       {"a\xEF\xBF\xBE\xEF\xBF\xBF"
        "b",
        false, "ab"},
       {"\xFF", false, replacement},
+      // A continuation byte with no lead.
+      {"a\x80", false, "a" + replacement},
       // "/" in two bytes, a surrogate, a code point past U+10FFFF, a
       // sequence cut short: one replacement for each byte.
       {"\xC0\xAF", false, replacement + replacement},
@@ -143,6 +231,10 @@
       {"\xE2\x82"
        "e",
        false, replacement + replacement + "e"},
+      // U+07FF in three bytes, U+FFFF in four, and four bytes less the last.
+      {"\xE0\x9F\xBF", false, replacement + replacement + replacement},
+      {"\xF0\x8F\xBF\xBF", false, replacement + replacement + replacement + replacement},
+      {"\xF0\x9F\x98", false, replacement + replacement + replacement},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XmlEscaped(c.text, c.inAttribute), c.escaped) << c.text;
